When CheckRewrite finds a broken rewrite, its report is hard to act on. For a changed byte inside a message it names the edge of the checked region, not the byte that differs, and it never shows the bytes themselves. A changed packet size comes with no position at all.

Reports about differing bytes should name the first one that is wrong and show a short, readable excerpt of what was expected and what was found. A too-long value should come with both lengths and the bytes found, and a size change with the place where the packets part. Bytes outside the changeable regions should be placed relative to the walked messages. What passes or fails, and the present wording, must stay.

CheckRewrite returns an empty string when a run keeps its promise and a description of the breach otherwise. The fuzz target calls it with the packet, the file as the run left it, the walk, the pad header name and the expansions, and keeps the result in a string called `broken`. That string is probably all a person has at first when a fuzz input fails, so it should say where the damage is and what it looks like.

At present it does neither for a walked message. The check of the bytes before the From value calls `Same` on the first `value_start` bytes and, on failure, passes `value_start` to `Where`. That index is the end of the compared range, so it is never the index of a byte that the check found changed. The check from `limit` on has the mirrored problem: it reports `limit`, the first byte compared, whichever byte after it differs. The comparison with the replacement reports `value_start` too, although the difference may lie much further on, in the pad header line for instance.

The cause is that `Same` answers only yes or no. By the time `Where` builds its text, the position is already lost, and the caller can only hand over the boundary it knows. So the first thing I need is a comparison that returns an index. `FirstDifference` does this with `std::mismatch`, and returns `count` when both ranges are equal. `<algorithm>` is already included, so this needs no new header.

An example shows the gap. Take a message that starts at byte 4 of the packet and reads "Subject: x", line feed, "From: Bob", two line feeds, "hi". It has 24 bytes, and its From value starts at index 17. If the run turns the x at index 9 into y, the present report is "a byte before the From value changed (message at 4, index 17)", and index 17 is the B of Bob, which is intact. With the new lines the index is 9, followed by the expected and the found text, which differ in exactly that letter.

The replacement check gains in the same way. With the same message, the expansion "Al" and a pad header name that does not occur in the message, the correct result has "Al" and one blank in place of "Bob". Suppose the run forgets the blank and leaves "Alb". Today the report names index 17, where the A is correct. Afterwards it names index 19 and shows the expected line ending in a blank next to the found line ending in b.

That example also explains why the excerpts are quoted. A blank at the end of a line is invisible in plain output, and shifted blanks are exactly what a faulty replacement is likely to produce. Within the quotes, printable ASCII stands as it is, a line feed becomes `\n`, a quote or backslash gets a backslash, and any other byte becomes `\x` with two hex digits. The bytes are cast to `unsigned char` first, so a byte above 0x7f yields the right two digits instead of a negative index into the digit table.

I considered printing both messages whole. `kLongCount` is 8193, so a long message printed twice would bury the one wrong byte in the report. A bare pair of byte values would be too little, because a shifted line differs almost everywhere and only its surroundings show that it is a shift. Up to 16 bytes before the difference and up to 32 from it on seem a fair middle, with dots outside the quotes where something is left out. Both ends are clamped with `std::min`, so a difference at index 0 or in the last byte reads nothing outside the message.

For the replacement, I keep the result of `Replaced` in a variable so that its bytes can appear as the expected side. `FirstDifference` then reads `count` bytes from it, which is only safe if the result has that length. The old string comparison would also have caught a different length, so this matters for correctness as well. The replacement only moves bytes and blanks within the message, and the first `out.replace` takes out as many bytes as it puts in. I state that property in the comment above `Replaced`, since the comparison now depends on it.

The case of a value longer than the old one differs from the others. There is no expected message to compare with, because the promise does not say what such a message should hold. The index `value_start` is right here, since the complaint is about the value as a whole. What is missing is the scale, so the report gives the size of the expansion, the size of the old value and an excerpt of what was written from there.

The last loop in CheckRewrite already names the exact byte, but as an offset in the packet. Someone reading "byte 5000" has to walk the records by hand to learn whether it is message text, a length field or something the walk does not move. The new `Place` function answers this from the `WalkModel`. It gives the message and index in the form that `Where` uses, or the length field of a message, or says that the byte is outside the walked messages. This matters for messages without a usable From line, because `CheckMessage` returns early for them and only this loop notices a change there.

One overlap needs a decision. A message of length 8192 is moved as 8193 bytes, so its last moved byte is also the first byte of the next length field. `Place` goes through the messages in order and tests the moved range before the length field, so that byte is credited to the earlier message. I think this is the more useful answer, because the write-back of that message can touch the byte, and the comment on the function records the choice.

The size check gets a position as well. When the sizes differ, I compare the length that both packets share and report the first difference, together with its place. If one packet is simply a prefix of the other, that position is the end of the shorter one, which tells a truncated or extended file from one with bytes inserted in the middle. The report on a wrong number of expansions stays as it is, since no byte is involved there.

The conditions for success must not move. Each comparison covers the same range as before, the order of the checks is the same, and a kept promise still gives the empty string. The existing phrases stay at the front of the reports, and the new details follow them; only the index inside the parentheses changes its meaning. The scan for the first difference may be slower than `memcmp`, but with at most 8193 bytes per message I accept that for a simpler function.

A test should pin down the two examples above with their indices 9 and 19, and the visible blank in the second. It should also cover a changed byte in a length field, a changed byte in a message without a From line, a difference in the very last byte of the packet, and a packet cut short. A byte above 0x7f in an excerpt is worth one case, because the escaping would go wrong there without the cast.

@@ -14,6 +14,11 @@
 constexpr size_t kLongCount = 8193;
 constexpr size_t kTextLimit = 8192;
 constexpr size_t npos = std::string::npos;
+
+// A report shows at most this many bytes before a differing byte, and at most
+// this many from it on.
+constexpr size_t kExcerptBefore = 16;
+constexpr size_t kExcerptFrom = 32;
 
 // Case folding as the program searches: ASCII letters and nine letter pairs
 // of code page 850; only the searched-for text is folded.
@@ -52,6 +57,45 @@
   return npos;
 }
 
+// The index of the first byte where a and b differ; count when there is none.
+size_t FirstDifference(const char* a, const char* b, size_t count) {
+  return static_cast<size_t>(std::mismatch(a, a + count, b).first - a);
+}
+
+// Adds a byte as a report shows it: printable ASCII as it is, the rest
+// escaped, so that control characters and code page 850 letters stay readable.
+void AppendEscaped(std::string& out, unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (byte == '\n') {
+    out += "\\n";
+  } else if (byte == '"' || byte == '\\') {
+    out += '\\';
+    out += static_cast<char>(byte);
+  } else if (byte >= ' ' && byte <= '~') {
+    out += static_cast<char>(byte);
+  } else {
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+}
+
+// The bytes of text[0, end) around `index` in quotes; dots outside the quotes
+// stand for what is left out on that side.
+std::string Excerpt(const char* text, size_t index, size_t end) {
+  size_t first = index - std::min(index, kExcerptBefore);
+  size_t last = index + std::min(end - index, kExcerptFrom);
+  std::string out = first > 0 ? "...\"" : "\"";
+  for (size_t i = first; i < last; ++i) AppendEscaped(out, static_cast<unsigned char>(text[i]));
+  out += last < end ? "\"..." : "\"";
+  return out;
+}
+
+// The end of a report on a difference at `index`: both sides around it.
+std::string Difference(const char* expected, const char* found, size_t index, size_t end) {
+  return ": expected " + Excerpt(expected, index, end) + ", found " + Excerpt(found, index, end);
+}
+
 bool Same(const char* a, const char* b, size_t count) {
   return count == 0 || std::memcmp(a, b, count) == 0;
 }
@@ -59,13 +103,27 @@
 std::string Where(const char* what, size_t message_start, size_t index) {
   return std::string(what) + " (message at " + std::to_string(message_start) + ", index " +
          std::to_string(index) + ")";
+}
+
+// Where byte `index` of the packet lies among the walked records. The byte
+// that a message of length 8192 moves beyond its end counts as that message's,
+// not as part of the next length field.
+std::string Place(const WalkModel& walk, size_t index) {
+  for (const WalkedMessage& message : walk.messages) {
+    if (index >= message.start && index - message.start < message.count)
+      return Where("", message.start, index - message.start);
+    if (index < message.start && message.start - index <= 4)
+      return " (length field of the message at " + std::to_string(message.start) + ")";
+  }
+  return " (outside the walked messages)";
 }
 
 // The message as a replacement with `expansion` leaves it: the value, then
 // the shortfall of blanks at the end of the pad header line when that line
 // follows the new value and ends inside the header (the lines from the old
 // From line's end up to it move up by the shortfall), else right after the
-// value.
+// value. Each step puts in as many bytes as it takes out, so the result is
+// `count` bytes long.
 std::string Replaced(const char* in, size_t count, size_t header_end, size_t value_start,
                      size_t old_end, const std::string& expansion, const std::string& pad_header) {
   std::string out(in, count);
@@ -118,19 +176,28 @@
     if (pad_end != npos) limit = pad_end;
   }
 
-  if (!Same(in, out, value_start))
-    return Where("a byte before the From value changed", start, value_start);
-  if (!Same(in + limit, out + limit, count - limit))
-    return Where("a byte from the end of the changeable region on changed", start, limit);
+  size_t changed = FirstDifference(in, out, value_start);
+  if (changed != value_start)
+    return Where("a byte before the From value changed", start, changed) +
+           Difference(in, out, changed, count);
+  changed = limit + FirstDifference(in + limit, out + limit, count - limit);
+  if (changed != count)
+    return Where("a byte from the end of the changeable region on changed", start, changed) +
+           Difference(in, out, changed, count);
   for (size_t i = value_start; i < limit; ++i) may_change[start + i] = true;
 
   // A message that changed holds exactly what its expansion makes of it.
   if (Same(in, out, count)) return {};
   if (expansion.size() > old_end - value_start)
-    return Where("a value longer than the old one was written", start, value_start);
-  if (Replaced(in, count, header_end, value_start, old_end, expansion, pad_header) !=
-      std::string(out, count))
-    return Where("the message differs from its replacement", start, value_start);
+    return Where("a value longer than the old one was written", start, value_start) + ": " +
+           std::to_string(expansion.size()) + " bytes in place of " +
+           std::to_string(old_end - value_start) + ", found " + Excerpt(out, value_start, count);
+  std::string expected =
+      Replaced(in, count, header_end, value_start, old_end, expansion, pad_header);
+  changed = FirstDifference(expected.data(), out, count);
+  if (changed != count)
+    return Where("the message differs from its replacement", start, changed) +
+           Difference(expected.data(), out, changed, count);
   return {};
 }
 
@@ -162,9 +229,13 @@
 std::string CheckRewrite(const std::string& before, const std::string& after, const WalkModel& walk,
                          const std::string& pad_header,
                          const std::vector<std::string>& expansions) {
-  if (after.size() != before.size())
+  if (after.size() != before.size()) {
+    size_t shared = std::min(before.size(), after.size());
+    size_t changed = FirstDifference(before.data(), after.data(), shared);
     return "the packet size changed from " + std::to_string(before.size()) + " to " +
-           std::to_string(after.size());
+           std::to_string(after.size()) + "; the first difference is at byte " +
+           std::to_string(changed) + Place(walk, changed);
+  }
   if (expansions.size() != walk.messages.size())
     return std::to_string(walk.messages.size()) + " messages walked, " +
            std::to_string(expansions.size()) + " expansions given";
@@ -178,7 +249,8 @@
   }
   for (size_t i = 0; i < before.size(); ++i)
     if (before[i] != after[i] && !may_change[i])
-      return "byte " + std::to_string(i) + " outside every changeable region changed";
+      return "byte " + std::to_string(i) + " outside every changeable region changed" +
+             Place(walk, i) + Difference(before.data(), after.data(), i, before.size());
   return {};
 }
 
